The Facebook posting view's tests share their scripted answers with the local server's threads, and that sharing is unsafe in two ways. After the view has been opened, tests still change the answers without the lock the server threads take to read them. At the end of a test, those answers and the upload gate are also destroyed while a held upload may still be using them. Please make both safe, so that results do not depend on thread timing, and cover answers that change while an upload is still held.

The fixture has two kinds of thread in it. The test body runs on the main thread, and the local server calls answer() on threads of its own. Both touch the same members: replies, loginRedirect, uploadReply and holdUploads. The comment above answer() already states the rule that answersMutex guards the reply fields that tests change. Only the reading side follows that rule, because the test bodies assign to the fields directly.

The second problem is the order of the members. The server is declared before answersMutex, the reply fields, gateMutex, gateChanged and gateOpen. C++ destroys members in reverse order, so the gate and the replies go first and the server goes later. The server's destructor is what stops it and waits for running handlers, so that wait starts only after everything the handlers use is gone.

The case that makes this concrete already exists. In the case named "no answer within the time-out", the upload is held and the view gives up after its own time-out, while the server's thread stays in a timed wait on gateChanged. TearDown opens the gate and notifies, but a notification does not wait for the woken thread to leave. With the present order, that thread can wake, lock gateMutex again and read gateOpen after both members have been destroyed.

A late request has the same trouble. The web engine may still ask for something such as an icon after a login page has done its work, and answer() then locks answersMutex and searches replies. If the fixture is being destroyed at that moment, the map's nodes may already be freed. This probably happens rarely, but nothing in the declarations rules it out.

The unlocked writes matter most in the tests that loop over cases. In the login test, each pass after the first sets a new reply for "/me" and a new loginRedirect when web pages have already been served in the same test. The redirect is a std::string, so an overlapping read in answer() could see a half-assigned value. The other loops are probably ordered in practice by the request and response on the socket, but the code neither says so nor enforces it.

For the writes I add small setters to the fixture, each of which takes answersMutex: setReply, setLoginRedirect, setUploadAnswer and setHoldUploads. The alternative is a lock_guard block in each test, but that spreads the locking over the test bodies and is easy to forget in the next case. A named setter also keeps each call site to one short line.

setUploadAnswer takes the reply and the hold together because the loop over bad uploads changes both for every case. As the two values change under one lock, no upload can pair the new reply with the old hold. setHoldUploads remains separate for the tests that want the default upload reply and only need it delayed. Neither setter touches the gate, which has its own mutex.

I do not turn every assignment into a call. A test that sets a field before its first open() runs before anything has contacted the server, so no handler can be reading at that point. The rule I write above the setters is therefore that tests use them from the first open() on. In a loop the assignment comes before the first open() on the first pass at most, so the loops use the setters throughout.

For the lifetime I move the server, and the members that followed it, below gateOpen. Destruction then starts with the view, the delegate, the profile and the client. The server comes next, and its destructor waits for the handlers while the mutexes, the condition variable and the replies still exist. TearDown has opened the gate by then, so this wait does not have to last for the rest of the hold.

There are two other ways to get that order. Calling stop() on the server at the end of TearDown would work, but it leaves the declarations in an order that is only safe because of a call elsewhere. Moving the server alone to the very end would destroy it before the web profile, whose engine may still hold open connections to it. Moving the whole group keeps the relative order of server, client, profile, delegate and view as it is now.

Take the held upload as an example. Under the present lines the end of the fixture destroys gateOpen, gateChanged and gateMutex, then the reply fields and answersMutex, then view, delegate, profile and client, and only then waits in the server's destructor. Under the new lines the server's destructor runs before any of the gate or reply members are destroyed. The woken thread finds gateOpen true, returns its copied reply and is finished before its mutex goes.

I also want a test that does both things on purpose: it changes answers while a server thread is at the gate, and it ends with that thread still there. It sends with the hold on, waits for the view's time-out and checks the ERROR_FAIL alert. Then it serves a list with the single group "Hiking club" and expects 2 rows in the picker, the own wall and that group. An empty list then has to give 1 row. The fixture's default list names two groups, so a count of 3 would mean that the change did not reach the server.

This test also depends on answer() releasing answersMutex before it waits at the gate. If a handler kept that lock, setReply would block the main thread until the hold ran out. The test does not measure time, so it would not fail because of that delay alone. I prefer this to a time limit that could fail on a slow machine.

A passing run cannot prove that a race is absent, so the new test mainly gives a thread or address sanitizer a path to examine. The guarantee itself comes from the declaration order and the setters. What the existing cases send and expect stays the same, since each setter stores the same value that the assignment stored. I put a comment above the moved fields that explains the order, because otherwise a later tidy-up could easily undo it.

@@ -192,6 +192,33 @@
     }
 
     std::string webBase() const { return "http://localhost:" + std::to_string(server.port()); }
+
+    // The setters below change what answer() serves. Once a view or a page has talked to the
+    // server, its threads may read these fields at any moment, so from the first open() on a test
+    // changes them only through these calls.
+    void setReply(const std::string& path, const Reply& reply)
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        replies[path] = reply;
+    }
+    void setLoginRedirect(const std::string& redirect)
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        loginRedirect = redirect;
+    }
+    // Both values change under one lock, so no upload pairs the new reply with the old hold.
+    void setUploadAnswer(const Reply& reply, bool hold)
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        uploadReply = reply;
+        holdUploads = hold;
+    }
+    // Holds uploads or lets them through; the reply they get stays as it is.
+    void setHoldUploads(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        holdUploads = hold;
+    }
 
     // Chooses a reply by request path under answersMutex, which guards the reply fields that tests
     // change.
@@ -352,12 +379,10 @@
     QTemporaryDir folder;
     QString databasePath;
     QImage photo;
-    LocalHttpServer server;
-    std::shared_ptr<RoutingClient> client = std::make_shared<RoutingClient>();
-    platform::WebProfile profile; // in memory only
-    RecordingDelegate delegate;
-    std::unique_ptr<FacebookGraph> view;
-
+
+    // Everything answer() uses, the gate included, is declared before the server. Members go in
+    // reverse order, so the server's destructor waits for its running handlers while these still
+    // exist.
     std::mutex answersMutex;
     // Default service answers: /me accepts the token, /me/groups lists two groups, and each
     // group's own entry gives its privacy.
@@ -377,6 +402,14 @@
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool gateOpen = false;
+
+    // Destroyed before the fields above, and after the client, the web profile and the view that
+    // talk to it.
+    LocalHttpServer server;
+    std::shared_ptr<RoutingClient> client = std::make_shared<RoutingClient>();
+    platform::WebProfile profile; // in memory only
+    RecordingDelegate delegate;
+    std::unique_ptr<FacebookGraph> view;
 };
 
 TEST_F(FacebookGraphTest, OpeningChecksTheStoredToken)
@@ -402,7 +435,7 @@
         if (c.stored)
             storeToken(*c.stored);
         // /me is the endpoint the view uses to check the stored token on opening.
-        replies["/me"] = c.check;
+        setReply("/me", c.check);
         server.clearRequests();
         open();
         EXPECT_EQ(view->haveAccessToken(), c.loggedIn);
@@ -443,8 +476,8 @@
         QFile::remove(databasePath);
         storeToken("OLD|1");
         // /me rejects the stored OLD|1, so the view opens logged out with LOG_IN on the button.
-        replies["/me"] = json(400, R"({"error":{}})");
-        loginRedirect = c.redirect;
+        setReply("/me", json(400, R"({"error":{}})"));
+        setLoginRedirect(c.redirect);
         open();
         ASSERT_EQ(view->loginButton()->text(), text("LOG_IN"));
 
@@ -638,8 +671,7 @@
     view->setMessage("Kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uploadReply = c.reply;
-        holdUploads = c.hold;
+        setUploadAnswer(c.reply, c.hold);
         // 0 leaves uploads on the local server; a port sends them to the dropping server.
         client->dropUploadsAtPort = c.drop ? dropping.port() : 0;
         view->sendButton()->click();
@@ -654,6 +686,39 @@
     }
 }
 
+TEST_F(FacebookGraphTest, AnswersCanChangeWhileAnUploadIsHeld)
+{
+    struct Case {
+        const char* name;
+        Reply groups;
+        int rows; // the own wall and the groups
+    } const cases[] = {
+        {"one group", json(200, R"({"data":[{"id":"101","name":"Hiking club"}]})"), 2},
+        {"no group", json(200, R"({"data":[]})"), 1},
+    };
+    storeToken("GOOD|1");
+    open();
+    setHoldUploads(true);
+    view->sendButton()->click();
+    waitUntilIdle();
+    expectAlert("ERROR_FAIL", "ERROR_UPLOAD_FAIL_MSG");
+
+    // The view has given up on the upload, but a thread of the server still waits at the gate.
+    // Other requests get their answers meanwhile, and get the changed ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setReply("/me/groups", c.groups);
+        FacebookGraphGroup* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->rowCount(), c.rows);
+        EXPECT_EQ(picker->rowLabel(0)->text(), text("UPLOAD_MY_WALL"));
+        choose(picker, 0);
+    }
+    EXPECT_TRUE(delegate.reports.empty());
+    // The gate is left shut on purpose: TearDown opens it, and the waiting thread has to finish
+    // before the fields it uses are destroyed.
+}
+
 TEST_F(FacebookGraphTest, BadGroupListsOpenNoPicker)
 {
     const Reply cases[] = {json(200, "<html>"), json(200, ""), json(200, R"({"data":[{"id":"1)"), json(500, "")};
@@ -661,7 +726,7 @@
     open();
     for (const Reply& reply : cases) {
         SCOPED_TRACE(reply.body);
-        replies["/me/groups"] = reply;
+        setReply("/me/groups", reply);
         view->groupButton()->click();
         waitUntilIdle();
         // The short extra wait gives a late picker or alert time to appear before asserting that
@@ -729,7 +794,7 @@
     EXPECT_GT(dark, 20);
 
     // Holding the upload keeps the progress display on screen long enough to capture it.
-    holdUploads = true;
+    setHoldUploads(true);
     view->sendButton()->click();
     ASSERT_TRUE(waitFor([&] { return view->progressDisplay() && view->progressDisplay()->isShowing(); }, kWaitMs));
     QTest::qWait(300); // the display's fade in
